The comment at the top of the bulk tests promises that reading in bulk stops exactly where reading one number after the other would. The tests compare just the numbers of a single bulk read, so a scanner that returned the right numbers but left its position too far on, or too far back, would still pass.

Please cover what comes after a bulk read that got all it asked for: a following single number, a following bulk read and a following integer must each be the next one in the file. Existing checks should stay as they are.

The opening comment makes two claims about bulk conversion: the numbers are the same as with `ExtractDouble`, and so is the place where reading stops. The first claim is tested directly. The second is tested only as far as the length of the result shows it, because a short result means that reading ended early. Where the scanner stands after a bulk read that succeeded is not compared with anything.

The cause is the shape of the comparison. Two of the existing tests call `ExpectSameBits(InBulk(path, ...), OneByOne(path, ...))`. Each helper takes a path and returns a vector of values, so the test never gets hold of the scanner that did the reading. Whatever position that scanner ended on is lost, and no later read could reveal a mistake in it.

This position is a likely place for an error. The scanner's documentation says that a large block is converted by two threads, each taking half of it, while `ExtractDoubles` may hand over at most `count` numbers. When the count runs out inside such a block, the scanner probably has to work out the end of the last number it delivered. Setting the position to the end of the converted piece would be an easy slip, and the returned numbers would still be right.

Take the existing case with a count of 123,457 on a file of 200,000 numbers. Suppose the scanner delivers exactly those 123,457 numbers and then stands several thousand numbers further on. Under the present lines, the two vectors have the same size and the same bits, so the test passes. The numbers that were skipped would be missed only by a caller that goes on reading, and neither comparison does that.

I therefore want a helper that keeps one scanner and goes on reading with it. `InTurns` takes a list of batch sizes, makes a bulk read of each size, reads one number with `ExtractDouble` after each, and finally reads the rest one by one. Its result is everything the scanner gave, in order, so it can be compared with a plain `OneByOne` over the whole file. A skipped or repeated number then changes the size or the bits.

Another way would be to compare a position directly, but the scanner offers no public member that reports one, and adding it for the tests would widen the class for no other use. I could also make `InBulk` return one more number after its count. That would check one resumption, but it would not show a second bulk read starting in the middle of a block. A list of batches covers both with one helper.

The batches `{30'000, 50'000, 1, 100'000}` show what this pins down. With the empty flaw, the single reads must return the numbers at the zero-based positions 30,000, 80,001, 80,003 and 180,004. After 180,005 numbers the remaining 19,995 come one by one, and the total must again be 200,000. With the scanner imagined above, numbers would be missing after the first batch, so the size check in `ExpectSameBits` would fail.

The list `{flawAt}` puts the end of the batch directly before the flaw. With `flawAt` at 70,000 and the text `x ` as the flaw, the bulk read must return 70,000 numbers, because nothing it was asked for is damaged. The single read after it then meets the flaw and fails, so `InTurns` returns 70,000 values, as `OneByOne` does. If the flaw converts after all, as the long number should, both go on past it.

When a read fails, `InTurns` returns at once. The documented contract says that bulk reading stops at the first number that fails, but it does not spell out how many characters of the bad text have been consumed by then. I do not want a test to fix that detail by accident. What is compared is the position after reads that succeed, and for reads that fail, the values gathered up to that point.

The helper also compares the total that `ExtractDoubles` returns with the number of values that reached the callback in that call. This matters more here than for a single read, because `got` decides whether the helper goes on. Taking the size before the call and subtracting it keeps the check correct for the second and later batches, when `values` already holds earlier numbers.

The file that ends in `42.5` without a blank deserves its own lists. A batch of `all.size() - 1` leaves just that last number, so the single read must convert a number that touches the end of the file. A batch of `all.size()` takes it in bulk, and the next single read must find nothing. Two batches of a third each make the second bulk read start in the middle of the file. I also check that the reference itself ends with 42.5, so that a flaw shared by both readers cannot hide the loss of that number.

Integers need a separate test, because `ExtractInt` is another way of reading on from the same position. The point table is read as a count followed by pairs, so mixing an integer with numbers in bulk is normal use of this class. I repeat that pattern within one file: a count, that many numbers, then the next count. If a bulk read ends one number too early or too late, the next `ExtractInt` gets something other than the count that was written there.

The section sizes are 1, 120,000, 0, 90,000 and 7. The large ones should give the two threads something to do, while the small ones ask for very little when much more has probably been read already. The section of 0 checks that asking for nothing delivers nothing and leaves the next count, 90,000, to be read. After the last section, another bulk read must return 0, since only white space is left. The expected numbers of each section come from `OneByOne` on a file of its own.

Cost is worth some care, since these files hold hundreds of thousands of numbers. I keep the lists short instead of reading a whole file in tiny batches, because a bulk read may convert a good part of a block even when it is asked for a few numbers. The reference is also read once per file for all lists that share it. The present comparisons keep their counts, and `<span>` is included because the new callbacks name `std::span`.

@@ -1,5 +1,6 @@
 // Large data files are converted in pieces, two at a time: the numbers, and where reading stops,
-// are exactly those of reading one number after the other with ExtractDouble.
+// are exactly those of reading one number after the other with ExtractDouble. So whatever is read
+// next from the same scanner, in bulk or not, is what follows in the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
             values.insert(values.end(), v.begin(), v.end());
         });
         EXPECT_EQ(got, values.size());
+        return values;
+    }
+
+    // One scanner for the whole file: a bulk read of each size in `batches`, with a single
+    // ExtractDouble after each, then the rest one by one. It ends at the first number that fails.
+    static std::vector<double> InTurns(const std::string& path,
+                                       const std::vector<std::size_t>& batches) {
+        CDataFileScanner in;
+        EXPECT_EQ(in.Open(path), OpenProblem::None);
+        std::vector<double> values;
+        double v = 0.0;
+        for (std::size_t batch : batches) {
+            const std::size_t before = values.size();
+            const std::size_t got = in.ExtractDoubles(batch, [&](std::span<const double> part) {
+                values.insert(values.end(), part.begin(), part.end());
+            });
+            EXPECT_EQ(got, values.size() - before);
+            // Where a failed read leaves the scanner is not compared, so nothing is read after it.
+            if (got != batch || !in.ExtractDouble(v)) {
+                return values;
+            }
+            values.push_back(v);
+        }
+        while (in.ExtractDouble(v)) {
+            values.push_back(v);
+        }
         return values;
     }
 
@@ -146,6 +174,17 @@
             for (std::size_t count : {std::size_t{1'000'000}, std::size_t{123'457}}) {
                 ExpectSameBits(InBulk(path, count), OneByOne(path, count));
             }
+            // Reading on after a bulk read: first with the flaw as the very next thing in the
+            // file, then with short and long bulk reads that start wherever the last one stopped.
+            const std::vector<double> all = OneByOne(path, 1'000'000);
+            {
+                SCOPED_TRACE("bulk read up to the flaw");
+                ExpectSameBits(InTurns(path, {flawAt}), all);
+            }
+            {
+                SCOPED_TRACE("several bulk reads");
+                ExpectSameBits(InTurns(path, {30'000, 50'000, 1, 100'000}), all);
+            }
         }
     }
 }
@@ -161,7 +200,52 @@
     text += "42.5";  // no blank after the last number
     const std::string path = Write(text);
     // A count far beyond the file's numbers makes both readers run to the end of the input.
-    ExpectSameBits(InBulk(path, 10'000'000), OneByOne(path, 10'000'000));
+    const std::vector<double> all = OneByOne(path, 10'000'000);
+    ExpectSameBits(InBulk(path, 10'000'000), all);
+
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), 42.5);
+    // The last number is left for a single read, then taken in bulk with nothing after it; the
+    // third list starts its second bulk read in the middle of the file.
+    using Batches = std::vector<std::size_t>;
+    for (const Batches& batches : {Batches{all.size() - 1}, Batches{all.size()},
+                                   Batches{all.size() / 3, all.size() / 3}}) {
+        SCOPED_TRACE("first bulk read of " + std::to_string(batches.front()));
+        ExpectSameBits(InTurns(path, batches), all);
+    }
+}
+
+TEST_F(BulkDataTest, AnIntegerAfterABulkReadIsTheNextInTheFile) {
+    // Sections of a count and that many numbers, one after the other in one file. A bulk read
+    // that stops too early or too late makes the next count wrong.
+    std::mt19937 random(13u);
+    const std::size_t counts[] = {1, 120'000, 0, 90'000, 7};
+    std::string text;
+    std::vector<std::vector<double>> sections;
+    for (std::size_t count : counts) {
+        const std::string numbers = Numbers(random, count, "", 0);
+        sections.push_back(OneByOne(Write(numbers), count));
+        ASSERT_EQ(sections.back().size(), count);
+        text += std::to_string(count) + "\n" + numbers;
+    }
+
+    CDataFileScanner in;
+    ASSERT_EQ(in.Open(Write(text)), OpenProblem::None);
+    std::vector<double> values;
+    const auto take = [&](std::span<const double> part) {
+        values.insert(values.end(), part.begin(), part.end());
+    };
+    for (const std::vector<double>& section : sections) {
+        SCOPED_TRACE("section of " + std::to_string(section.size()));
+        int count = -1;
+        ASSERT_TRUE(in.ExtractInt(count));
+        ASSERT_EQ(count, static_cast<int>(section.size()));
+        values.clear();
+        ASSERT_EQ(in.ExtractDoubles(section.size(), take), section.size());
+        ExpectSameBits(values, section);
+    }
+    // Only white space is left.
+    EXPECT_EQ(in.ExtractDoubles(1'000, take), 0u);
 }
 
 TEST_F(BulkDataTest, LoadKeepsThePairsBeforeTheFirstFlaw) {
